The desktop notification tests mostly stop at the first thing that goes wrong. The recording notifier can fail only in its set-up, not when it posts, and the avatar download stand-in treats all URLs alike, so a failed first choice followed by a working second one is never exercised. Let a test script these failures, and check what follows them: a refused badge count is sent again, a failed local post leaves the next one working, the focus rule also holds for the local notifier, and the plain avatar URL takes over when the preferred one fails or times out.

The notification code is built around second choices. When the host's channel is missing, a local notifier posts instead. When the avatar URL with the cache-bust gives nothing, the plain one is tried. When the host refuses a badge count, a later call should be able to send it. The tests reach each first failure, but they rarely look at the step after it, and that step is what the user depends on.

Part of the cause lies in the stand-ins. `RecordingNotifier` has a `setupError`, but its `show()` records the text, keeps the callback and returns an empty string, which means "posted". `LocalNotifier::show()` is documented to return an error when it could not post, so one whole outcome of that interface cannot be produced here.

The download stand-in has the same limit in another form. Its wait comes from a single `delayMs`, read for any URL, and it always creates a file afterwards. With `delayMs` at 1000 both "u/p1?v3" and "u/p1" run out of time and the result is empty. That shows that both candidates are tried, but not that a file from the second one is actually returned.

For the notifier I add a `showError` next to `setupError`. When it is set, `show()` still writes down the title and body, so a test can count the attempts, but it returns the error before it touches `click`. I prefer that to storing the callback in any case: a notification that never appeared cannot be clicked, and a stand-in that allowed it would let a test pass on an impossible event. The comment about the kept callback has to say "posted" for the same reason.

For the downloads I want settings per URL, and two small containers are enough. `failing` lists URLs that end without a file, and `delays` maps a URL to its own wait, with `delayMs` as the default for the others. The alternative is a second avatar object with a second download lambda, but that would repeat the coroutine and its care about lifetimes. With both containers empty, the lambda computes the same wait and the same file name as it does today, so the existing checks keep their meaning.

The lifetime needs attention. A download that times out may resume after the test function has moved on or returned, so the lambda must not read its captures after `co_await timer`. I therefore decide both the wait and the outcome before the wait: a failing URL gets an empty `out`, and after the timer the coroutine looks only at that local. Checking `failing` after the timer would read the same in the simple case, but it could touch a container that no longer exists.

The badge test currently ends after the host refuses 4: two calls have reached the host, `lastBadge()` is 0, and the log ends with the error. I continue from there. A 0 at this point is still a repeat, because 0 is the last count the host took, so the calls stay at 2. Once the host accepts again, the same 4 has to go out as the third call and become the last badge.

I then send 0 once more and expect a fourth call. It is the same value as the repeat just before, yet the outcome differs, because `lastBadge()` has moved to 4 in between. It is also the ordinary case of a user who has read everything. A service that remembered the last count tried, rather than the last one accepted, would get the sequence 4, 0, 4 wrong, and the call counts would show it.

The local notifier gets two tests of its own. The first covers the focus rule without a host channel. A message of the conversation on screen must not be posted while the main window has the focus, so the recorded list should hold only "setup:Qv.Vuru" after the first request and "T2|B2" at its end after a message from another conversation. I reuse the same way of activating the window as the host variant, since the offscreen platform probably gives no focus by itself.

The second sets `showError`, asks for a notification and expects exactly one attempt and no callback. With the error cleared, the next notification is posted and its click opens the main window. I do not pin the wording of any log line for the failed post, because the interface does not promise one. The service does promise that its log never carries a title or body, so I use texts containing "secret" and check that word against all captured lines.

For the avatar, take "v4" with "u/p1?v4" in `failing`. Under the present stand-in that URL would produce "1.png" and the plain one would never be asked for. With the new setting the first download ends without a file, "u/p1" is second in `downloads`, and the result is "2.png". As files are named after their position in that list, the name alone shows which download supplied the picture. The "v5" case gets there through the time-out instead, with a delay of 1000 ms on the preferred URL only.

Three more cases complete the order. In a group, the fallback must stay with the sender, so "v6" with peer "g1" and sender "s1" asks for "u/s1?v6" and then "u/s1". When both URLs of "v7" fail at once, the result is empty. When both "v8" files are in the cache, the one with the cache-bust wins and nothing is downloaded.

The shared image cache deserves the same look, because it remembers failures per URL. The existing test ends with two requests, both for the plain URL. A notification with the cache-bust "a.jpg" now brings one URL that has not failed yet, while the plain one is still inside its delay. I expect a total of 3 after two such notifications, and 5 once the clock has passed the delay again, since both candidates may then be asked for. This relies on the cache treating the two addresses as separate entries, which its description by URL supports.

The added running time is small. Only the "v5" case waits for a real time-out, and the cache test moves its own clock instead of sleeping. The 0 ms downloads still have to finish within the 200 ms limit, which the existing cases already assume, so I introduce no tighter timing than the test has today.

@@ -28,9 +28,11 @@
 
 // Writes down what the service asks of its local notifier, in one list so that the order shows
 // too: set-up adds "setup:" plus the name, a notification adds "title|body". An empty setupError
-// means that the set-up worked.
+// means that the set-up worked, an empty showError that the notification was posted. showError is
+// read on every call, so a test can change it between two notifications.
 struct RecordingNotifier : LocalNotifier {
     QString setupError;
+    QString showError;
     QStringList shown;
     std::function<void()> click;
     QString setup(const QString &appName) override
@@ -41,7 +43,11 @@
     QString show(const QString &title, const QString &body, std::function<void()> onClick) override
     {
         shown << title + "|" + body;
-        // Each notification replaces the kept callback, so a test can only click the latest one.
+        // One that could not be posted was never on screen, so nobody can click it.
+        if (!showError.isEmpty())
+            return showError;
+        // Each posted notification replaces the kept callback, so a test can only click the latest
+        // one.
         click = std::move(onClick);
         return {};
     }
@@ -132,6 +138,24 @@
         QCOMPARE(hostCalls.size(), 2);
         QCOMPARE(service->lastBadge(), 0);
         QCOMPARE(lines.last(), QStringLiteral("desktop notify setBadge: E: bad"));
+
+        // The badge still shows 0, so a 0 is a repeat even right after the refused 4.
+        QCoro::waitFor(service->setBadge(0));
+        QCOMPARE(hostCalls.size(), 2);
+
+        // The refused 4 was not kept, so the same count goes out again and is taken this time.
+        hostAnswer = MethodResult::success();
+        QCoro::waitFor(service->setBadge(4));
+        QCOMPARE(hostCalls.size(), 3);
+        QCOMPARE(hostCalls.last().arguments.toMap().value("count").toLongLong(), 4);
+        QCOMPARE(service->lastBadge(), 4);
+        QCOMPARE(lines.last(), QStringLiteral("[Notify] dock badge=4"));
+
+        // Everything read: now 0 differs from the last count and has to reach the host.
+        QCoro::waitFor(service->setBadge(0));
+        QCOMPARE(hostCalls.size(), 4);
+        QCOMPARE(hostCalls.last().arguments.toMap().value("count").toLongLong(), 0);
+        QCOMPARE(service->lastBadge(), 0);
     }
 
     // The expected keys stand in alphabetical order because QVariantMap::keys() returns them
@@ -232,6 +256,43 @@
             QVERIFY2(!l.contains(QStringLiteral("B2")) && !l.contains(QStringLiteral("T2")), qPrintable(l));
     }
 
+    // The focus rule holds for the local notifier too: without the host's
+    // channel, a message of the conversation being read is still not posted.
+    void focusRuleWithLocalNotifier()
+    {
+        service->init();
+        main->window()->showAndFocus();
+        QApplication::setActiveWindow(main->window()); // as in focusRule()
+        QTRY_VERIFY(main->window()->isActiveWindow());
+        QCoro::waitFor(service->show({true, 1, QStringLiteral("B"), {}, QStringLiteral("T")}));
+        QCOMPARE(notifier->shown, QStringList{QStringLiteral("setup:Qv.Vuru")});
+        QCOMPARE(lines.last(), QStringLiteral("[Notify] skip, 正在看这个会话"));
+        // Another conversation: posted even with focus.
+        QCoro::waitFor(service->show({false, 1, QStringLiteral("B2"), {}, QStringLiteral("T2")}));
+        QCOMPARE(notifier->shown.last(), QStringLiteral("T2|B2"));
+    }
+
+    // A notification the local notifier could not post is tried once and kept
+    // out of the log; the next one is posted and can be clicked.
+    void failedLocalPost()
+    {
+        service->init();
+        notifier->showError = QStringLiteral("no service");
+        QCoro::waitFor(service->show({false, 1, QStringLiteral("secret body"), {}, QStringLiteral("secret title")}));
+        QCOMPARE(notifier->shown, (QStringList{"setup:Qv.Vuru", "secret title|secret body"}));
+        QVERIFY(!notifier->click);
+        for (const QString &l : std::as_const(lines))
+            QVERIFY2(!l.contains(QStringLiteral("secret")), qPrintable(l));
+
+        notifier->showError.clear();
+        QCoro::waitFor(service->show({false, 2, QStringLiteral("B2"), {}, QStringLiteral("T2")}));
+        QCOMPARE(notifier->shown.last(), QStringLiteral("T2|B2"));
+        QVERIFY(notifier->click);
+        QVERIFY(!main->window()->isVisible());
+        notifier->click();
+        QVERIFY(main->window()->isVisible());
+    }
+
     void setupFailureIsLogged()
     {
         // Has to be set before the service's init(), which calls setup() and reads the answer
@@ -331,6 +392,10 @@
         QStringList downloads;
         QVariantMap seenHeaders;
         int delayMs = 0;
+        // Single URLs that behave unlike the rest: a failing one ends without a file, and one in
+        // delays waits its own time instead of delayMs.
+        QStringList failing;
+        QMap<QString, int> delays;
         NotificationAvatar avatar(
             {[](const QString &uid, const QString &b) { return "u/" + uid + (b.isEmpty() ? QString() : "?" + b); },
              [&](const QString &url) { return cache.value(url); },
@@ -341,12 +406,18 @@
                  // "1.png" whatever changes meanwhile.
                  downloads << url;
                  seenHeaders = headers;
-                 const int wait = delayMs;
-                 const QString out = dir.filePath(QString::number(downloads.size()) + ".png");
+                 const int wait = delays.value(url, delayMs);
+                 // Empty for a failing URL. Decided here as well, so that nothing captured is read
+                 // after the wait.
+                 const QString out = failing.contains(url)
+                     ? QString()
+                     : dir.filePath(QString::number(downloads.size()) + ".png");
                  QTimer timer;
                  timer.setSingleShot(true);
                  timer.start(wait);
                  co_await timer;
+                 if (out.isEmpty())
+                     co_return out;
                  QFile f(out);
                  f.open(QIODevice::WriteOnly);
                  co_return out;
@@ -377,6 +448,44 @@
         got = QCoro::waitFor(avatar.resolve("v3", headers, false, "p1", ""));
         QCOMPARE(got, QString());
         QCOMPARE(downloads, (QStringList{"u/p1?v3", "u/p1"}));
+
+        // The preferred URL fails at once: the plain one is downloaded and its file returned. Files
+        // are named after their place in downloads, so "2.png" is the second candidate's.
+        downloads.clear();
+        delayMs = 0;
+        failing << QStringLiteral("u/p1?v4");
+        got = QCoro::waitFor(avatar.resolve("v4", headers, false, "p1", ""));
+        QCOMPARE(downloads, (QStringList{"u/p1?v4", "u/p1"}));
+        QCOMPARE(got, dir.filePath("2.png"));
+
+        // The same when the preferred URL alone is slower than the 200 ms limit.
+        downloads.clear();
+        delays.insert(QStringLiteral("u/p1?v5"), 1000);
+        got = QCoro::waitFor(avatar.resolve("v5", headers, false, "p1", ""));
+        QCOMPARE(downloads, (QStringList{"u/p1?v5", "u/p1"}));
+        QCOMPARE(got, dir.filePath("2.png"));
+
+        // In a group the second choice is still the sender's picture, not the group's.
+        downloads.clear();
+        failing << QStringLiteral("u/s1?v6");
+        got = QCoro::waitFor(avatar.resolve("v6", headers, true, "g1", "s1"));
+        QCOMPARE(downloads, (QStringList{"u/s1?v6", "u/s1"}));
+        QCOMPARE(got, dir.filePath("2.png"));
+
+        // Both fail: no picture.
+        downloads.clear();
+        failing << QStringLiteral("u/p1?v7") << QStringLiteral("u/p1");
+        got = QCoro::waitFor(avatar.resolve("v7", headers, false, "p1", ""));
+        QCOMPARE(downloads, (QStringList{"u/p1?v7", "u/p1"}));
+        QCOMPARE(got, QString());
+
+        // Both are cached: the one with the cache-bust wins, without a download.
+        downloads.clear();
+        const QString cachedBust = touch(QStringLiteral("bust.png"));
+        cache.insert(QStringLiteral("u/p1?v8"), cachedBust);
+        cache.insert(QStringLiteral("u/p1"), cachedPlain);
+        QCOMPARE(QCoro::waitFor(avatar.resolve("v8", headers, false, "p1", "")), cachedBust);
+        QVERIFY(downloads.isEmpty());
     }
 
     // A peer without an avatar (the file server answers 404): the picture of
@@ -416,6 +525,17 @@
         now = now.addMSecs(qint64(cache.failedRetryAfter.count()) + 1);
         QCOMPARE(QCoro::waitFor(icon({}, headers, false, "p1", "p1")), QString());
         QCOMPARE(asks(), 2);
+
+        // A cache-bust brings a URL that has not failed yet. It is asked for once, while the plain
+        // URL behind it is still held back by the failure above: 3 requests after both rounds.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QCoro::waitFor(icon(QStringLiteral("a.jpg"), headers, false, "p1", "p1")), QString());
+        QCOMPARE(asks(), 3);
+
+        // Past the delay of both failures, both candidates are asked for again.
+        now = now.addMSecs(qint64(cache.failedRetryAfter.count()) + 1);
+        QCOMPARE(QCoro::waitFor(icon(QStringLiteral("a.jpg"), headers, false, "p1", "p1")), QString());
+        QCOMPARE(asks(), 5);
     }
 };
 
